`qov-pos send` takes exactly one REQUEST per run, so a series of requests means starting the program, supplying the key and opening the connection again for each. Please let `send` take its requests from a file with `--request-file FILE`, as an alternative to REQUEST: one per line, empty lines skipped, sent in order over one connection. Each reply should appear as it arrives, as one JSON object per line with `--json`. The run should stop at the first request without a verified reply, exit with that outcome's status and say on standard error how many were answered. A faulty file should be refused before the key is read. Runs with a single REQUEST should behave as they do now.

Today `parse_send` ends with `if (positional.size() != 1) return "give exactly one REQUEST";`, and `SendOptions` holds a single `request` string. `transact` then does everything in one go: it opens the connection with the key, optionally sets the log directory, sends that one request and waits. `run_send` wipes the key, releases the connection and prints one outcome. Nothing in this flow can carry a second request.

For a user with three requests, that means three processes, three key reads and three connections. With the key typed at a terminal, it also means three prompts. A shell loop around the program also has to decide for itself whether to go on after a failure, which is easy to get wrong when each request may be a payment.

The simplest extension would be to accept several positional arguments. I decide against it, because `send --usb A B` is refused today with "give exactly one REQUEST", and that message is the protection against an unquoted request that the shell has split at its blanks. Accepting both words would send two broken requests instead. A separate option, `--request-file FILE`, leaves that check and its text alone and fits beside the existing `--key-file FILE`.

The two sources must not be mixed, since it would be unclear which goes first. With the file option set, any positional argument gives "give either a REQUEST or --request-file, not both". Without it, the old check runs unchanged, and the one positional argument becomes a vector with one element. `SendOptions` therefore holds `requests` in place of `request`, and the code after parsing treats both sources the same way.

The file is read completely before the first request goes out. If it were read line by line while sending, a fault on line 40 would only appear after 39 requests had been answered. `read_requests` therefore refuses the whole file when it cannot be opened, when reading fails partway or when it holds no request. It also runs before `read_key`, so a mistyped file name does not cost the user a key prompt.

Line handling stays plain. A file containing "A", CRLF, an empty line, and then "B" and LF yields the two requests "A" and "B". One carriage return before the line feed is dropped, and empty lines are skipped. Blanks inside or around a request are kept, because I have no basis for saying that they mean nothing to the terminal.

One case is new with files: a line can contain a NUL byte, which a command-line argument cannot. The request goes to the library through `c_str()` as null-terminated text, so "A", NUL, "B" would be sent as "A" alone without any warning. A file saved as UTF-16 would typically look like this. Refusing such a line with its number is much better than signing a truncated request.

To reuse the connection, `transact` has to be split. `open_connection` takes the init call and the log directory and returns the failure, or nothing. `transact` keeps the send, the wait and the mapping to an `Outcome`, now for one request text. The library's header says that it copies the texts it keeps, so the key can be wiped as soon as the connection is open, and it need not stay in `run_send` for the whole series.

Ctrl-C needs more thought. At present `CancelOnInterrupt` lives in a block inside `transact`. If I kept one instance per request, a Ctrl-C that arrives just after `cancelled()` has been read would be forgotten, and the next request would still be sent. So `run_send` creates one instance for the whole series, passes it to `transact`, and checks it again after printing each intermediate reply. A Ctrl-C between two requests then ends the run as cancelled before the next send.

The price of the longer lifetime is that the handler is still active while `transact` reads the error code after a wait. A Ctrl-C in that very short span could clear the stored error, so the outcome might be reported as something other than the original failure. That span already exists today for a send that returns non-zero, and the run stops in either case, so I accept it. The instance still ends before the connection is released, as it does now.

The run stops at the first outcome that is not a reply. Going on would be wrong here: after a time-out nobody knows whether the terminal acted on the request, and a later request may depend on it. With three requests where the second times out, the first reply is printed, the second outcome is printed as "no-reply", the third request is never sent, and the exit status is 3. Standard error also gets "qov-pos: stopped with 1 of 3 requests answered", so the user knows where to look. A refused connection gives the same line with 0 of 3. Because this line depends on `request_file`, a single REQUEST does not produce it.

Intermediate replies are printed as they arrive and flushed. The flush matters, because a second Ctrl-C leaves through `_exit`, which probably discards whatever is still buffered, and losing a verified reply that way would be bad. The final outcome is still printed after the release, so a run with one request keeps today's order: with `answered` going from 0 to 1 and `requests.size()` equal to 1, the loop ends before any intermediate printing. With `--json` each outcome is an object on its own line with the same keys as before, which scripts can read line by line. The comment on `print_outcome` about a script getting a reply or nothing needs the plural.

What I have to rely on is that the library accepts a new send after an answered one on the same connection. Its header warns only that an outcome left awaited makes the next send be dropped, and this loop never continues after such an outcome. Over IP, a second send probably listens on the same reply port again, and that should be tried against the simulated terminal.

Tests should pin down that `send --usb A B` still gives the old message, that REQUEST together with the file option is refused, and that an empty file, a missing file and a line with a NUL byte all fail before a key is read. With a simulated terminal, they should check that two requests give two replies in file order, and that a time-out on the first of two gives exit status 3, "stopped with 0 of 2 requests answered" and no second send.

@@ -35,7 +35,7 @@
 // block before any details.
 constexpr const char* SEND_USAGE =
     "  qov-pos send (--ip ADDRESS | --usb) [--timeout MS] [--log-dir DIR]\n"
-    "               [--key-file FILE] [--json] REQUEST\n";
+    "               [--key-file FILE] [--json] (REQUEST | --request-file FILE)\n";
 constexpr const char* PORTS_USAGE = "  qov-pos ports [--json]\n";
 constexpr const char* DOCTOR_USAGE = "  qov-pos doctor [--usb] [--ip ADDRESS] [--json]\n";
 constexpr const char* DEMO_USAGE = "  qov-pos demo\n";
@@ -54,8 +54,14 @@
     "                   still begins or ends with a blank or line end is refused. A key is\n"
     "                   never taken from the command line, where the process list would\n"
     "                   show it.\n"
+    "  --request-file FILE\n"
+    "                   send each line of FILE as a request, in order over one connection,\n"
+    "                   and print each reply as it arrives. Empty lines are skipped. The run\n"
+    "                   stops at the first request without a verified reply; the exit status\n"
+    "                   is that of the last outcome.\n"
     "  --json           print one JSON object instead of plain text, for every outcome\n"
-    "                   (usage errors too)\n"
+    "                   (usage errors too); with --request-file, one line per reply and one\n"
+    "                   for what stopped the run early\n"
     "  Ctrl-C during the wait cancels it. The library's own diagnostics go to standard\n"
     "  error.\n";
 constexpr const char* PORTS_HELP =
@@ -83,15 +89,17 @@
     "             often a wrong key), 10 other failure, 64 usage\n";
 
 // Filled by parse_send. Once that returns no error, exactly one of ip_address and usb is set,
-// which is what lets transact dereference ip_address whenever usb is false.
+// which is what lets open_connection dereference ip_address whenever usb is false. requests then
+// holds the one REQUEST, or is still empty when request_file is set, until read_requests fills it.
 struct SendOptions {
   std::optional<std::string> ip_address;
   bool usb = false;
   int timeout_ms = 30000;
   std::optional<std::string> log_dir;
   std::optional<std::string> key_file;
+  std::optional<std::string> request_file;
   bool json = false;
-  std::string request;
+  std::vector<std::string> requests;
 };
 
 // Prints help for one command, or for all of them when command is empty. Usage and help are
@@ -193,6 +201,9 @@
     } else if (arg == "--key-file") {
       options.key_file = value("--key-file");
       if (!options.key_file) return "--key-file needs a FILE";
+    } else if (arg == "--request-file") {
+      options.request_file = value("--request-file");
+      if (!options.request_file) return "--request-file needs a FILE";
     } else if (arg == "--json") {
       options.json = true;
     } else if (arg == "--key" || arg.rfind("--key=", 0) == 0) {
@@ -209,8 +220,12 @@
   // The two sides are equal when both options are given (true and true) or neither is (false and
   // false), so one comparison refuses both cases.
   if (options.ip_address.has_value() == options.usb) return "give exactly one of --ip and --usb";
+  if (options.request_file) {
+    if (!positional.empty()) return "give either a REQUEST or --request-file, not both";
+    return std::nullopt;
+  }
   if (positional.size() != 1) return "give exactly one REQUEST";
-  options.request = positional.front();
+  options.requests = positional;
   return std::nullopt;
 }
 
@@ -271,6 +286,40 @@
     return std::nullopt;
   }
   return key;
+}
+
+// Fills requests from the request file, one per line (LF or CRLF), skipping empty lines. The whole
+// file is read before anything is sent, so a fault on a late line cannot stop a run halfway.
+// Returns false with problem set when the file cannot be used.
+bool read_requests(SendOptions& options, std::string& problem) {
+  const std::string& source = *options.request_file;
+  std::ifstream in(source, std::ios::binary);
+  if (!in) {
+    problem = "cannot read requests from " + source + ": " + std::strerror(errno);
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // The library takes null-terminated texts, so it would see only the part before the NUL.
+    if (line.find('\0') != std::string::npos) {
+      problem = "line " + std::to_string(number) + " of " + source +
+                " contains a NUL byte; the file must be plain text";
+      return false;
+    }
+    options.requests.push_back(line);
+  }
+  // A read error also ends the loop, and must not pass for the end of the file.
+  if (in.bad()) {
+    problem = "cannot read requests from " + source + ": reading failed";
+    return false;
+  }
+  if (options.requests.empty()) {
+    problem = "no request in " + source;
+    return false;
+  }
+  return true;
 }
 
 // Forwards Ctrl-C to a thread that cancels the send or the wait, since they block the main
@@ -399,7 +448,7 @@
 };
 
 // With json every outcome goes to out(). Without it only a verified reply does, and the rest goes
-// to standard error, so a script that captures standard output gets a reply or nothing.
+// to standard error, so a script that captures standard output gets verified replies or nothing.
 void print_outcome(const Outcome& outcome, bool json) {
   if (json) {
     out() << "{\"status\":\"" << outcome.status << "\",\"reply\":\"" << json_escape(outcome.reply)
@@ -425,9 +474,9 @@
   return {exit_status_for(code), "error", "", code, narrow(QOV_GetErrorMessage())};
 }
 
-// Opens the connection, sends the request and waits, turning each way this can end into an
-// Outcome. It releases nothing on any path; run_send does that afterwards.
-Outcome transact(const SendOptions& options, const std::string& key) {
+// Opens the connection and sets the log directory. Returns the failure, or nothing when requests
+// can be sent. It releases nothing on any path; run_send does that afterwards.
+std::optional<Outcome> open_connection(const SendOptions& options, const std::string& key) {
   const std::wstring wide_key = widen(key);
   const int init = options.usb
                        ? QOV_InitUsbConnection(wide_key.c_str())
@@ -436,22 +485,24 @@
   if (options.log_dir && QOV_SetLogDirectoryPath(widen(*options.log_dir).c_str()) != 0) {
     return failure();
   }
-  const std::wstring request = widen(options.request);
+  return std::nullopt;
+}
+
+// Sends one request over the open connection and waits, turning each way this can end into an
+// Outcome. interrupt belongs to run_send, which keeps one for all requests.
+Outcome transact(const SendOptions& options, const std::string& text,
+                 const CancelOnInterrupt& interrupt) {
+  const std::wstring request = widen(text);
+  const int sent = options.usb ? QOV_SendDataByUsb(request.c_str(), options.timeout_ms)
+                               : QOV_SendDataByIp(request.c_str(), options.timeout_ms);
+  if (sent != 0) return failure();
   std::string reply;
-  bool cancelled = false;
   {
-    CancelOnInterrupt interrupt;  // a connect to a terminal that does not answer can block long
-    const int sent = options.usb ? QOV_SendDataByUsb(request.c_str(), options.timeout_ms)
-                                 : QOV_SendDataByIp(request.c_str(), options.timeout_ms);
-    if (sent != 0) return failure();
-    // Declared after interrupt and so destroyed before it: the progress line is gone before the
-    // Ctrl-C handling is taken down, and both are finished before the outcome is printed.
+    // Ends with this block, so the progress line is gone before the outcome is printed.
     Progress progress(options.timeout_ms);
     reply = narrow(QOV_WaitForResponse());
-    // Copied here because interrupt ends with this block.
-    cancelled = interrupt.cancelled();
-  }
-  if (cancelled) return {EXIT_CANCELLED, "cancelled", "", 0, ""};
+  }
+  if (interrupt.cancelled()) return {EXIT_CANCELLED, "cancelled", "", 0, ""};
   if (!reply.empty()) return {EXIT_REPLY, "reply", reply, 0, ""};
   // An empty reply with an error code is a failure rather than a time-out: code 8, for example,
   // ends as exit status 9.
@@ -479,16 +530,41 @@
   const bool json = has_flag(argc, argv, {"--json"});
   if (const auto error = parse_send(argc, argv, options)) return usage_error(*error, json);
   std::string problem;
-  // Read only after the options have passed, so a faulty command line fails without prompting for
-  // a key.
+  if (options.request_file && !read_requests(options, problem)) return usage_error(problem, json);
+  // Read only after the options and the request file have passed, so a fault in either fails
+  // without prompting for a key.
   std::optional<std::string> key = read_key(options, problem);
   if (!key) return usage_error(problem, json);
-  const Outcome outcome = transact(options, *key);
+  // The outcome that ends the run: a failure to open, the first request without a reply, or the
+  // reply to the last request.
+  std::optional<Outcome> last = open_connection(options, *key);
   wipe(*key);
-  // Runs whatever transact returned, including after a failed init.
+  std::size_t answered = 0;
+  if (!last) {
+    // A connect to a terminal that does not answer can block long. One instance serves all
+    // requests, so that a Ctrl-C between two of them is not lost.
+    CancelOnInterrupt interrupt;
+    while (!last) {
+      const Outcome outcome = transact(options, options.requests[answered], interrupt);
+      if (outcome.exit_status == EXIT_REPLY) ++answered;
+      if (outcome.exit_status != EXIT_REPLY || answered == options.requests.size()) {
+        last = outcome;
+        break;
+      }
+      print_outcome(outcome, options.json);
+      // A second Ctrl-C leaves through _exit, which would drop a reply that is still buffered.
+      out().flush();
+      if (interrupt.cancelled()) last = Outcome{EXIT_CANCELLED, "cancelled", "", 0, ""};
+    }
+  }
+  // Runs however the run ended, including after a failed init.
   release(options);
-  print_outcome(outcome, options.json);
-  return outcome.exit_status;
+  print_outcome(*last, options.json);
+  if (options.request_file && last->exit_status != EXIT_REPLY) {
+    std::cerr << "qov-pos: stopped with " << answered << " of " << options.requests.size()
+              << " requests answered\n";
+  }
+  return last->exit_status;
 }
 
 }  // namespace qov_cli
